The chunk test claims that writing rows in chunks leaves the same tables and the same standard error as writing them row by row, but some differences slip past its comparison. A number in a report equals the same digits as text, NULL in a column equals the text "NULL", and a table missing from the chunked pass goes unnoticed when its counterpart is empty. Some relations meant to repeat a pair also name a different contractor, so they repeat nothing. These differences should make the test fail, and the repeated pairs should really be repeats, for both contractors.

The test is only worth as much as its comparison. It normalises two passes and requires them to be equal, so whatever the normalisation or the comparison merges is a difference that chunked writing could introduce without any failure. I find three such merges, plus one place where the input data does not contain what its comment promises. They all serve the same claim, so I treat them together.

The first merge is in `Normaliser::Json`. For an integer it returns `Value(std::to_string(...))`, which is a `std::string`, so every integer in a report becomes a JSON string, even when it is not a time. A report with `{"id":5}` and a report with `{"id":"5"}` both dump as `{"id":"5"}`. If chunked writing reported a refused record with a column turned into text, the test would accept it.

The conversion is only needed to recognise times taken during the run. So I keep the digits as a lookup value: if `Value` gives them back unchanged, I return the original JSON value with its type, and otherwise I return a placeholder. The placeholder has to preserve the type as well, because a time written as a number and a time written as text would otherwise both read `<now>`. The numeric one therefore becomes `number <now>`.

With a run window from 1000 to 2000, the integer 5 dumps today as `"5"` in quotes, exactly like the string. Afterwards the integer dumps as a bare 5 and the string keeps its quotes. The integer 1500 dumps today as `"<now>"`, again like the string "1500". Afterwards it dumps as `"number <now>"`, while the string still gives `"<now>"`.

The second merge is in how table rows are read. `testsupport::QueryRows` gives each row as text, with NULL written as "NULL" and the columns joined by a bar. A row whose only column is NULL and a row whose only column holds the four letters NULL therefore both end up as `NULL|`. This matters here because the generated modems deliberately include some without a denomination, and a statement built for many rows at once is a natural place to mishandle NULL.

I cannot change `QueryRows`, because other tests rely on its format. Wrapping each column in the server's `QUOTE` function would separate the two cases, but then `Value` would receive quoted cells and its whole-cell matches for times, hashes and keys would stop working. Instead I leave the cells as they are and have the query append one more column, which lists the names of the columns that are NULL in that row.

That extra column is built from `information_schema.columns`, with one `IF(... IS NULL, name, NULL)` per column inside `CONCAT_WS`, which skips NULL arguments. A row without NULL gets `nulls: ` and nothing after it. For the one-column example, the NULL row becomes `NULL|nulls: note|` and the text row becomes `NULL|nulls: |`. Using names instead of a string of zeros and ones also makes a failure message readable. Column names go in backticks, since a column may be named after a reserved word.

The third merge is in the test body. The loop reads `chunked.tables[table]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. If the chunked pass lacks a table that is empty in the row-by-row pass, the lookup creates it, the empty vectors compare equal, and the size check that follows sees the count it expects. The size check is defeated by the loop placed before it.

Moving the size check above the loop would catch this case, but equal sizes do not mean equal names, and the message would show two numbers and not the table concerned. I compare the lists of table names first, with an `ASSERT_EQ`, and then use `at` in the loop. Equal name lists imply equal sizes, so the old size check is covered. Stopping there is reasonable, because comparing rows means little when the sets of tables differ.

The data problem is in `DenseRefusals`. A relation goes to contractor 2 when `i % 3 == 0` and to contractor 1 otherwise, but the row commented "the same pair again" always uses contractor 1. For `i` = 17 the result is (1, 7200017) twice, as intended. For `i` = 51 it is (2, 7200051) followed by (1, 7200051), which is a second contractor for the same modem and not a repeat. So no pair of contractor 2 is ever repeated in this stretch.

I put the contractor in a variable and repeat that one. The rows that exist by accident today are still useful input, since a modem with two contractors is a case of its own, so I keep them under their own condition, `i % 51 == 0`, and give them an accurate comment. For `i` = 51 the stretch then holds (2, 7200051) twice and (1, 7200051) once. The source table already accepts repeated pairs for contractor 1, so it should accept them for contractor 2 as well.

Since this mistake was invisible, I also want the data checked. After loading, a query counts the repeated pairs per contractor within the generated modem ids, which cannot go past 7300300 because `i` runs to 300. Of the 17 multiples of 17 up to 300, five are also multiples of 3, so it expects 12 repeated pairs for contractor 1 and 5 for contractor 2. Bounding the range keeps the fixture's own relations out of the count, provided that none of them uses these ids, which is probably the case.

The comparison itself needs a check that fails if it loses these distinctions again. A small helper pins the four JSON cases above and reads a scratch table with one NULL and one "NULL" row through the same function that reads the destination. It runs after the first import, because `Ids` reads the destination's `importlog`, and so it costs no further import. I compare dumped strings, not JSON values, which keeps the types visible in a failure message.

The remaining risk is that the stricter comparison exposes a real difference in the importer. Probably it does not, because both modes should build their reports from the same records and bind the same values. Masking of new ids, hashes and keys stays as it is, so values that change from run to run cannot start to cause failures through this work.

@@ -16,7 +16,7 @@
 
 // Modems 7200001.. in batches 20 (imported), 21 and 22 (refused: the modem goes to "delete"
 // after a refusal) and 23, some without denomination; relations to them with unknown modems
-// and repeated pairs among them.
+// and repeated pairs (of either contractor) among them.
 std::string DenseRefusals() {
   std::string modems = "INSERT INTO telecom_dev.radiomodems (id, batch_id, denomination_id) VALUES ";
   std::string relations =
@@ -29,8 +29,10 @@
               (i % 11 == 0 ? "NULL" : "'RM-" + std::to_string(i % 5) + "'") + ")";
     if (i > 1) relations += ", ";
     std::string modem = i % 13 == 0 ? std::to_string(7300000 + i) : id;  // unknown modem
-    relations += "(" + std::string(i % 3 == 0 ? "2" : "1") + ", " + modem + ")";
-    if (i % 17 == 0) relations += ", (1, " + modem + ")";  // the same pair again
+    std::string contractor = i % 3 == 0 ? "2" : "1";
+    relations += "(" + contractor + ", " + modem + ")";
+    if (i % 17 == 0) relations += ", (" + contractor + ", " + modem + ")";  // the same pair again
+    if (i % 51 == 0) relations += ", (1, " + modem + ")";  // contractor 2's modem, for 1 as well
   }
   return modems + "; " + relations + ";";
 }
@@ -61,7 +63,13 @@
 
   nlohmann::json Json(nlohmann::json value) const {
     if (value.is_string()) return Text(value.get<std::string>());
-    if (value.is_number_integer()) return Value(std::to_string(value.get<int64_t>()));
+    if (value.is_number_integer()) {
+      // Stays a number, so that it never equals the same digits written as text.
+      std::string digits = std::to_string(value.get<int64_t>());
+      std::string name = Value(digits);
+      if (name != digits) return "number " + name;
+      return value;
+    }
     if (value.is_structured())
       for (auto& item : value) item = Json(item);
     return value;
@@ -83,9 +91,69 @@
   int64_t started_, ended_;
 };
 
+// The rows of a table, normalised and sorted. QueryRows writes NULL and the text "NULL" alike,
+// so each row ends with the names of the columns that are NULL in it.
+std::vector<std::string> TableRows(const std::string& prefix, const std::string& database,
+                                   const std::string& table, const Normaliser& normal) {
+  std::string nulls;
+  for (const auto& column : testsupport::QueryRows(
+           prefix, "SELECT column_name FROM information_schema.columns WHERE table_schema = '" +
+                       database + "' AND table_name = '" + table + "' ORDER BY ordinal_position"))
+    nulls += ", IF(t.`" + column + "` IS NULL, '" + column + "', NULL)";
+
+  std::vector<std::string> rows;
+  for (const auto& row : testsupport::QueryRows(
+           prefix + database,
+           "SELECT t.*, CONCAT('nulls: ', CONCAT_WS(','" + nulls + ")) FROM " + table + " t")) {
+    std::string line;
+    size_t start = 0;
+    for (size_t bar = 0; bar != std::string::npos; start = bar + 1) {
+      bar = row.find('|', start);
+      line += normal.Text(row.substr(start, bar == std::string::npos ? bar : bar - start)) + "|";
+    }
+    rows.push_back(line);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<std::string> TableNames(const PassResult& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : run.tables) names.push_back(entry.first);
+  return names;
+}
+
+// What the comparison has to tell apart: a number and its digits as text, NULL and the text
+// "NULL". Needs a destination that a pass has filled.
+void CheckComparison(const std::string& prefix) {
+  Ids ids(prefix + kDestination);
+  Normaliser normal(ids, 1000, 2000);
+  EXPECT_EQ(normal.Json(5).dump(), "5");
+  EXPECT_EQ(normal.Json("5").dump(), "\"5\"");
+  EXPECT_EQ(normal.Json(1500).dump(), "\"number <now>\"");
+  EXPECT_EQ(normal.Json("1500").dump(), "\"<now>\"");
+
+  testsupport::ScratchMysqlDatabase scratch(prefix);
+  std::string table = "`" + scratch.Name() + "`.notes";
+  testsupport::ExecOnServer(prefix, "CREATE TABLE " + table + " (note VARCHAR(8)); INSERT INTO " +
+                                        table + " (note) VALUES (NULL), ('NULL');");
+  std::vector<std::string> expected = {"NULL|nulls: note|", "NULL|nulls: |"};
+  EXPECT_EQ(TableRows(prefix, scratch.Name(), "notes", normal), expected);
+}
+
 PassResult ImportWithChunks(const std::string& prefix, const std::string& chunkRows) {
   LoadLegacy(prefix, true);
   testsupport::ExecOnServer(prefix, DenseRefusals());
+  // The stretch does repeat pairs, for both contractors.
+  std::vector<std::string> repeated = {"1|12", "2|5"};
+  EXPECT_EQ(testsupport::QueryRows(
+                prefix,
+                "SELECT contractor_id, COUNT(*) FROM (SELECT contractor_id, radiomodem_id "
+                "FROM telecom_dev.contractors_radiomodems_rel "
+                "WHERE radiomodem_id BETWEEN 7200001 AND 7300300 "
+                "GROUP BY contractor_id, radiomodem_id HAVING COUNT(*) > 1) AS repeated_pairs "
+                "GROUP BY contractor_id ORDER BY contractor_id"),
+            repeated);
   Settings settings;
   settings.chunkRows = chunkRows;
   int64_t started = Now();
@@ -108,17 +176,7 @@
   for (const auto& table : testsupport::QueryRows(
            prefix, std::string("SELECT table_name FROM information_schema.tables WHERE table_schema = '") +
                        kDestination + "'")) {
-    auto& rows = run.tables[table];
-    for (const auto& row : testsupport::QueryRows(prefix + kDestination, "SELECT * FROM " + table)) {
-      std::string line;
-      size_t start = 0;
-      for (size_t bar = 0; bar != std::string::npos; start = bar + 1) {
-        bar = row.find('|', start);
-        line += normal.Text(row.substr(start, bar == std::string::npos ? bar : bar - start)) + "|";
-      }
-      rows.push_back(line);
-    }
-    std::sort(rows.begin(), rows.end());
+    run.tables[table] = TableRows(prefix, kDestination, table, normal);
   }
   return run;
 }
@@ -127,6 +185,7 @@
   std::string prefix;
   if (!testsupport::RequireMysql(prefix)) return;
   PassResult rowByRow = ImportWithChunks(prefix, "1");
+  CheckComparison(prefix);
   ASSERT_GT(rowByRow.tables["modems"].size(), 300u);
   // The stretch leaves reports in the stages it feeds, not just the fixture's few.
   EXPECT_GT(std::count_if(rowByRow.err.begin(), rowByRow.err.end(),
@@ -138,8 +197,9 @@
   for (const char* chunkRows : {"7", "1000"}) {
     SCOPED_TRACE(std::string("CHUNK_ROWS = ") + chunkRows);
     PassResult chunked = ImportWithChunks(prefix, chunkRows);
-    for (const auto& [table, rows] : rowByRow.tables) EXPECT_EQ(chunked.tables[table], rows) << table;
-    EXPECT_EQ(chunked.tables.size(), rowByRow.tables.size());
+    // The names first: a missing table must not pass for an empty one.
+    ASSERT_EQ(TableNames(chunked), TableNames(rowByRow));
+    for (const auto& [table, rows] : rowByRow.tables) EXPECT_EQ(chunked.tables.at(table), rows) << table;
     ASSERT_EQ(chunked.err.size(), rowByRow.err.size());
     for (size_t i = 0; i < rowByRow.err.size(); ++i)
       ASSERT_EQ(chunked.err[i], rowByRow.err[i]) << "line " << i;
